The decoder tests build each message in a single byte order, yet in RTPS the E flag belongs to each submessage, so one message may mix little-endian and big-endian. A decoder that carried the order of one submessage over to the next would pass today. The tests for an unknown submessage, for a zero length and for a one-bit ACKNACK also use little-endian messages only.

Please cover messages that mix both orders, including after submessages that are skipped or dropped, and have those three tests report a result for each byte order.

The byte order of an RTPS message is not a property of the message. Each submessage header carries its own flags octet, and SUBMESSAGE_FLAG_E in it says whether that submessage is little-endian. The octetsToNextHeader field beside the flags follows the same order. A peer may therefore send a little-endian heartbeat followed by a big-endian DATA in one datagram, and the decoder has to switch between the two.

The fixture does not make such a message easy to write. Builder takes one littleEndian argument, creates one WireBuilder and writes the header, so everything chained onto it shares that order. The round-trip tests for both orders are useful, but a datagram in them is either wholly little-endian or wholly big-endian. If the decoder determined the order at the first submessage and kept it, those tests would still pass.

There is a second gap of the same sort. UnknownSubmessageIsSkippedByItsLength, ZeroOctetsToNextHeaderTakesTheRestAndEndsTheWalk and AckNackWithOneBitReadsOneWordAndTheCountAfterIt all call Builder(true). In each of them a number read from the wire decides where reading continues, and that number is written low octet first only. The big-endian form of the same situation is left to inference from the round-trip tests.

The unknown submessage shows what is at stake. Its body is 12 octets, so the little-endian length is 0C 00. With the present Builder(true) call that is the only form the decoder is given. A big-endian builder writes 00 0C, and a decoder that read it low octet first would get 3072, far more than this short datagram holds, and the DATA behind it would not be found at the right place.

For the three existing tests the simplest remedy is to move them to ByteOrderTest, which is already instantiated with true and false, and to pass GetParam() to Builder. The bodies and the expected values stay as they are, because the decoded fields are in host order whatever the wire order was. Copying each test with Builder(false) would give the same coverage, but two bodies would have to be kept in step.

The visible consequence is in the test names. These three tests become instances of BothByteOrders with a LittleEndian and a BigEndian suffix, so a name filter that spells out the old suite name no longer selects them. GoogleTest joins parameterised tests with their instantiation when the tests are registered at start-up, so it does not matter that these definitions stand after INSTANTIATE_TEST_SUITE_P in the file.

For mixed messages I want a small helper in the fixture that takes several WireBuilder objects, each holding submessages without a header, and puts their octets behind one message header. A WireBuilder that has not called Header starts with an empty bytes vector, and Begin records the offset within that vector, so End still fills in the correct length. The joined octets are the same as if they had been written in place.

The alternative is to give WireBuilder a way to change its order between submessages. That belongs to a header that other tests probably use too, and it would make the order of a long chain harder to follow. With one builder per part, the order stands in the constructor argument next to the submessage it governs. The message header itself consists of single octets, so the helper can take it from a builder of either order.

The first mixed test sends INFO_DST, HEARTBEAT, DATA, DATA_FRAG, ACKNACK and NACK_FRAG, with the order changing at every step. The parameter selects the order of the first one. Across the two instances each of these kinds is therefore read in both orders, and, apart from the leading INFO_DST, always directly after a neighbour in the opposite order. I use the same kinds of asymmetric values as the round-trip tests, because a value such as 0 would hide a swap.

The heartbeat is a good example. Its body has 28 octets, written 1C 00 or 00 1C, and its count is 0x0102, that is 258. Read in the wrong order the length becomes 7168 and the count becomes 0x02010000. With the right order the recorded heartbeat has octetsToNextHeader 28 and count 258 in both instances, which is what the test expects. The DATA after it has 20 fixed octets and 4 of payload, so its length must come out as 24.

The second mixed test is about submessages that lead to no delivery. An unknown id, a heartbeat from a writer without a matched reader and a DATA under an INFO_DST for another participant may each take an early way out of the decoder. If the order were stored as state, such an early exit is where it could be left stale. So each of these three is written in one order, and the submessage right after it is written in the other.

What has to arrive there is precise: two DATA samples with sequence numbers 1 and 3 and their own payloads, and one ACKNACK with base 5, one bit and count 77. The heartbeat for the unmatched writer must not show up in matchedReader, and neither must sequence number 2. I keep all payloads in the mixed messages at four octets, so that the following submessage starts on a four-octet boundary, as the protocol wants.

Two of the existing tests deserve slightly sharper checks while they gain the second order. The unknown-submessage test only counts the samples, so I also compare the payload with "after", which shows that the walk resumed at the right octet. The one-bit ACKNACK test checks the bitmap word and the count, but not numBits. That number determines how many words are read, so it should be pinned at 1 as well.

All of this should pass with the decoder as it is. SUBMESSAGE_FLAG_E is documented as describing the body of its own submessage, and the interpreting function of each submessage kind receives that submessage's header, so the order is probably chosen afresh every time. That still has to be confirmed by running the tests. The description at the top of the file also needs adjusting, because it says that the parameterised tests use the encoder for little-endian, which then holds for the round-trip tests only.

@@ -3,10 +3,12 @@
  * WireBuilder writes them octet by octet, and a receiver MessageProcessor decodes them against a
  * FakeDirectory that holds one matched reader for the remote user writer and one stateful writer
  * for the local user writer. A first test checks that builder and encoder produce identical bytes,
- * after which the parameterised tests use the encoder for little-endian and the builder for
- * big-endian. Other tests check which directory look-up each submessage kind makes, how INFO_DST,
- * unknown ids, a zero length and the D and K flags change what is handed on, and that a long run
- * of samples arrives in order. TearDown fails any test that leaves an endpoint checked out.
+ * after which the round-trip tests use the encoder for little-endian and the builder for
+ * big-endian. The tests of an unknown id, a zero length and a one-bit ACKNACK use the builder in
+ * both byte orders, and two tests mix the orders within one message, since the E flag belongs to
+ * each submessage. Other tests check which directory look-up each submessage kind makes, how
+ * INFO_DST and the D and K flags change what is handed on, and that a long run of samples arrives
+ * in order. TearDown fails any test that leaves an endpoint checked out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
         WireBuilder b(littleEndian);
         b.Header(kRemotePrefix);
         return b;
+    }
+
+    // A message whose submessages need not share a byte order: the header, then the octets of each
+    // part, a builder of its own on which Header was not called.
+    std::vector<char> Join(const std::vector<WireBuilder>& parts) const
+    {
+        // The message header is single octets throughout, so either byte order gives the same one.
+        std::vector<char> message = Builder(true).bytes;
+        for (const WireBuilder& part : parts) {
+            message.insert(message.end(), part.bytes.begin(), part.bytes.end());
+        }
+        return message;
     }
 
     FakeDirectory senderDirectory;
@@ -289,6 +303,86 @@
     EXPECT_EQ(nf.count, 3);
 }
 
+// The E flag belongs to the submessage that carries it. Here each submessage has the opposite order
+// of the one before it, and the parameter is the order of the first, so the two instances together
+// read each of these kinds both ways.
+TEST_P(ByteOrderTest, NeighbouringSubmessagesAreEachReadInTheirOwnOrder)
+{
+    const bool first = GetParam();
+    const bool second = !first;
+    const std::vector<char> message =
+        Join({WireBuilder(first).InfoDst(receiverDirectory.localPrefix),
+              WireBuilder(second).Heartbeat(kUserWriter, {0, 2}, {2, 9}, 0x0102, kUserReader),
+              WireBuilder(first).Data(kUserWriter, {1, 5}, "data"),
+              WireBuilder(second).DataFrag(kUserWriter, {1, 6}, 3, 0xFC00, 2 * 64512 + 4, "tail"),
+              WireBuilder(first).AckNack(kUserReader, kUserWriter, {0, 7}, 40, {0x80000001u, 0x01000000u}, 7),
+              WireBuilder(second).NackFrag(kUserReader, kUserWriter, {0, 8}, 3, 3, {0xA0000000u}, 3)});
+    EXPECT_EQ(Receive(message), 0);
+
+    ASSERT_EQ(matchedReader.heartbeats_.size(), 1u);
+    const HeartBeatSubMessage& hb = matchedReader.heartbeats_[0];
+    EXPECT_EQ(hb.header.octetsToNextHeader, 28);
+    EXPECT_EQ(hb.firstSN, SequenceNumber_t(0, 2));
+    EXPECT_EQ(hb.lastSN, SequenceNumber_t(2, 9));
+    EXPECT_EQ(hb.count, 0x0102);
+
+    ASSERT_EQ(matchedReader.data_.size(), 2u);
+    const auto& data = matchedReader.data_[0];
+    EXPECT_FALSE(data.isFragment);
+    EXPECT_EQ((data.data.header.flags & SUBMESSAGE_FLAG_E) != 0, first);
+    // 20 fixed octets and 4 of payload.
+    EXPECT_EQ(data.data.header.octetsToNextHeader, 20 + 4);
+    EXPECT_EQ(data.data.writerSN, SequenceNumber_t(1, 5));
+    EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), "data");
+    const auto& frag = matchedReader.data_[1];
+    EXPECT_TRUE(frag.isFragment);
+    EXPECT_EQ(frag.data.writerSN, SequenceNumber_t(1, 6));
+    EXPECT_EQ(frag.fragment.fragmentStartingNum, 3u);
+    EXPECT_EQ(frag.fragment.fragmentSize, 0xFC00);
+    EXPECT_EQ(frag.fragment.sampleSize, 2u * 64512 + 4);
+    EXPECT_EQ(std::string(frag.payload.begin(), frag.payload.end()), "tail");
+
+    ASSERT_EQ(statefulWriter.ackNacks_.size(), 1u);
+    EXPECT_EQ(statefulWriter.ackNacks_[0].readerSNState.numBits, 40u);
+    EXPECT_EQ(statefulWriter.ackNacks_[0].readerSNState.bitmap[1], 0x01000000u);
+    EXPECT_EQ(statefulWriter.ackNacks_[0].count, 7);
+    ASSERT_EQ(statefulWriter.nackFrags_.size(), 1u);
+    EXPECT_EQ(statefulWriter.nackFrags_[0].fragmentNumberState.bitmap[0], 0xA0000000u);
+    EXPECT_EQ(statefulWriter.nackFrags_[0].count, 3);
+}
+
+// An unknown id, a heartbeat without a local reader and a DATA for another participant are handed
+// to nobody. Each is followed by a submessage in the other order, which must still be read right.
+TEST_P(ByteOrderTest, SubmessagesHandedToNobodyLeaveTheOrderOfTheNextAlone)
+{
+    const bool dropped = GetParam();
+    const bool kept = !dropped;
+    const EntityId_t unmatched = {{0x00, 0x04, 0x07}, 0x03};
+    const GuidPrefix_t other = {{10, 0, 0, 8, 0, 0, 0, 0, 0x2B, 0, 0, 0}};
+    const std::vector<char> message =
+        Join({WireBuilder(dropped).Begin(0x08, 0).Fill(12, 0x55).End(),
+              WireBuilder(kept).Data(kUserWriter, {0, 1}, "once"),
+              WireBuilder(dropped).Heartbeat(unmatched, {0, 1}, {0, 1}, 1),
+              WireBuilder(kept).AckNack(kUserReader, kUserWriter, {0, 5}, 1, {0x80000000u}, 77),
+              WireBuilder(kept).InfoDst(other),
+              WireBuilder(dropped).Data(kUserWriter, {0, 2}, "away"),
+              WireBuilder(kept).InfoDst(receiverDirectory.localPrefix).Data(kUserWriter, {0, 3}, "mine")});
+    EXPECT_EQ(Receive(message), 0);
+
+    EXPECT_TRUE(matchedReader.heartbeats_.empty());
+    ASSERT_EQ(matchedReader.data_.size(), 2u);
+    const auto& once = matchedReader.data_[0];
+    EXPECT_EQ(once.data.writerSN, SequenceNumber_t(0, 1));
+    EXPECT_EQ(std::string(once.payload.begin(), once.payload.end()), "once");
+    const auto& mine = matchedReader.data_[1];
+    EXPECT_EQ(mine.data.writerSN, SequenceNumber_t(0, 3));
+    EXPECT_EQ(std::string(mine.payload.begin(), mine.payload.end()), "mine");
+    ASSERT_EQ(statefulWriter.ackNacks_.size(), 1u);
+    EXPECT_EQ(statefulWriter.ackNacks_[0].readerSNState.bitmapBase, SequenceNumber_t(0, 5));
+    EXPECT_EQ(statefulWriter.ackNacks_[0].readerSNState.numBits, 1u);
+    EXPECT_EQ(statefulWriter.ackNacks_[0].count, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ByteOrderTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the instances so that results read LittleEndian or BigEndian.
@@ -409,20 +503,21 @@
     EXPECT_EQ(matchedReader.data_.size(), 2u);
 }
 
-TEST_F(MessageDecodingTest, UnknownSubmessageIsSkippedByItsLength)
-{
-    WireBuilder b = Builder(true);
+TEST_P(ByteOrderTest, UnknownSubmessageIsSkippedByItsLength)
+{
+    WireBuilder b = Builder(GetParam());
     // Id 0x08 has no handler; Begin and End frame 12 octets that the decoder must skip by length
     // to reach the DATA.
     b.Begin(0x08, 0).Fill(12, 0x55).End();
     b.Data(kUserWriter, {0, 1}, "after");
     Receive(b.bytes);
     ASSERT_EQ(matchedReader.data_.size(), 1u);
-}
-
-TEST_F(MessageDecodingTest, ZeroOctetsToNextHeaderTakesTheRestAndEndsTheWalk)
-{
-    WireBuilder b = Builder(true);
+    EXPECT_EQ(std::string(matchedReader.data_[0].payload.begin(), matchedReader.data_[0].payload.end()), "after");
+}
+
+TEST_P(ByteOrderTest, ZeroOctetsToNextHeaderTakesTheRestAndEndsTheWalk)
+{
+    WireBuilder b = Builder(GetParam());
     b.Data(kUserWriter, {0, 1}, "abc");
     b.End(0);
     b.Bytes("defg", 4);  // octets after it belong to its payload
@@ -431,7 +526,7 @@
     // "abc" and the four octets appended after the declared end make up a 7-octet payload.
     EXPECT_EQ(std::string(matchedReader.data_[0].payload.begin(), matchedReader.data_[0].payload.end()), "abcdefg");
 
-    WireBuilder heartbeatFirst = Builder(true);
+    WireBuilder heartbeatFirst = Builder(GetParam());
     // A zero length on a heartbeat ends the walk too, so the DATA after it is never delivered, and
     // data_ still holds only the first sample.
     heartbeatFirst.Heartbeat(kUserWriter, {0, 1}, {0, 1}, 1).End(0);
@@ -511,12 +606,13 @@
     EXPECT_EQ(matchedReader.data_[0].payload, std::vector<char>{'p'});
 }
 
-TEST_F(MessageDecodingTest, AckNackWithOneBitReadsOneWordAndTheCountAfterIt)
+TEST_P(ByteOrderTest, AckNackWithOneBitReadsOneWordAndTheCountAfterIt)
 {
     // One bit rounds up to one bitmap word, so the count 77 is read from the 4 octets after that
     // word.
-    Receive(Builder(true).AckNack(kUserReader, kUserWriter, {0, 5}, 1, {0x80000000u}, 77).bytes);
+    Receive(Builder(GetParam()).AckNack(kUserReader, kUserWriter, {0, 5}, 1, {0x80000000u}, 77).bytes);
     ASSERT_EQ(statefulWriter.ackNacks_.size(), 1u);
+    EXPECT_EQ(statefulWriter.ackNacks_[0].readerSNState.numBits, 1u);
     EXPECT_EQ(statefulWriter.ackNacks_[0].readerSNState.bitmap[0], 0x80000000u);
     EXPECT_EQ(statefulWriter.ackNacks_[0].count, 77);
 }
